The start-up benchmark's child process converts one reading per run, but a timing of the whole process cannot say how much of it goes to loading the dictionary and how much to the first lookup. That split matters because a load that defers work only moves the cost into the lookup. Please let the child report the two times separately, in microseconds, for zamoku with a given dictionary and for anthy: `start_child phases zamoku DICT` and `start_child phases anthy`. The figures go to stdout and the candidate to stderr. What the existing invocations print and return must not change.

Both conversion functions run from set-up to printed candidate in one go. `zamoku_first_candidate` sets the encoding, creates the dictionary, loads it, looks up `kanji_reading` and prints. `anthy_first_candidate` initialises the library, creates a context, sets the string and prints. Neither reads a clock, so only the duration of the whole process is available, and that also includes process creation and dynamic linking.

The split is worth having because the zamoku header says that even a lookup brings the reading into the dictionary's own table. Work can therefore sit on either side of `ZAMOKU_Dict_load`. If the load gets faster only because the first lookup does more, the total hides the shift, and someone tuning the load cannot tell whether anything has been gained.

Timing from outside with two kinds of process, one that only loads and one that loads and looks up, is possible. However, it means subtracting two noisy process times to find what may be a very short lookup. Reading the clock inside a single run avoids that. I take three time stamps: before any library call, once the engine is ready to convert, and once the candidate is in the text buffer. The last one comes before the print, so output cost is not charged to the lookup.

For zamoku the boundary is obvious: it lies right after a successful `ZAMOKU_Dict_load`, and the encoding and `ZAMOKU_Dict_new` count as load. For anthy I put everything up to and including `anthy_context_set_encoding` in the first figure, because a program has to do all of that once before it can convert. `anthy_set_string` and `anthy_get_segment` form the second figure. The two engines do not divide their work in the same way, so the usage comment has to say that anthy's set-up stands for the load.

I prefer to extend the two existing functions rather than write timed copies of them. A copy could drift away from the sequence that the plain modes run, and the figures would then describe something else. `zamoku_first_candidate` already takes an output stream with `stdout` as its default, so `anthy_first_candidate` gets the same parameter, and both take an optional array for the time stamps. When the array is absent, no clock is read, and the plain modes gain only a null check at each of the three points.

For the clock I use `clock_gettime` with `CLOCK_MONOTONIC` instead of `std::chrono::steady_clock`. The latter is usually a function in the C++ runtime library, and all modes share this one executable. If the program does not otherwise need that library, using it could add a shared object to the start-up of each mode, which is the very thing being measured. The monotonic clock also cannot be set back between two stamps. Storing microseconds in a `double` loses nothing that matters, and printing one decimal keeps a lookup shorter than a microsecond from always showing as 0.

Take stamps of 1000.0, 4000.0 and 4012.5 microseconds as an arithmetic example: the output is `3000.0 12.5`, the load first and the lookup second. Today `start_child phases anthy` matches no mode, reaches `return 2` and prints nothing. Afterwards it writes the candidate to `stderr`, writes two numbers to `stdout` and returns 0. Sending the candidate to `stderr` follows what the memory report already does and leaves `stdout` easy to parse.

Failures need some care. If the dictionary does not load or there is no candidate, the function returns false before the last stamp is taken, so the array is only partly filled. The new branch then returns 1 without printing figures. An unknown engine name, or the wrong number of arguments for a known one, still ends with 2. `phases zamoku` without a dictionary path is such a case, and so is `phases anthy` with an extra argument.

The plain `anthy` mode now prints through `std::fprintf` with `"%s\n"`, which gives the same bytes on `stdout` as `std::puts` did. A test should pin that down, along with the output of the plain `zamoku` mode. For the new mode it should check for exactly two non-negative numbers on `stdout`, the candidate on `stderr`, exit status 1 for a dictionary path that does not exist, and 2 for an unknown engine. It should not check the size of the figures, since they depend on the machine and on whether the files are already cached.

@@ -6,7 +6,11 @@
 //   start_child anthy                the same reading converted by anthy
 //   start_child rss DICT             prints the private memory (RssAnon, kB)
 //                                    before and after the load and lookup
+//   start_child phases zamoku DICT   prints the microseconds of the load and
+//                                    those of the lookup
+//   start_child phases anthy         the same for anthy, its set-up as the load
 #include <anthy/anthy.h>
+#include <time.h>
 
 #include <cstdio>
 #include <cstring>
@@ -28,32 +32,59 @@
     return kb;
 }
 
+// The points of a first conversion at which the clock is read.
+enum Phase { phase_start, phase_loaded, phase_converted, phase_count };
+
+// Stores the time in microseconds at phase; without an array no clock is read.
+// clock_gettime and not std::chrono, whose clock may bring the C++ runtime
+// library into the start of every mode.
+void stamp(double *phases, Phase phase)
+{
+    if (phases == nullptr) return;
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    phases[phase] = now.tv_sec * 1e6 + now.tv_nsec / 1e3;
+}
+
+void print_phases(const double *phases)
+{
+    std::printf("%.1f %.1f\n", phases[phase_loaded] - phases[phase_start],
+                phases[phase_converted] - phases[phase_loaded]);
+}
+
 // Loads dict and prints the first candidate (to stderr when asked); false
-// when there is none.
-bool zamoku_first_candidate(const char *dict_path, FILE *out = stdout)
+// when there is none.  phases, when given, has phase_count elements.
+bool zamoku_first_candidate(const char *dict_path, FILE *out = stdout, double *phases = nullptr)
 {
+    stamp(phases, phase_start);
     ZAMOKU_set_encoding(ZAMOKU_UTF8);
     ZAMOKU_Dictionary *dict = ZAMOKU_Dict_new();
     if (ZAMOKU_Dict_load(dict, dict_path, 0) != 1) return false;
+    stamp(phases, phase_loaded);
     ZAMOKU_DictionaryItem *item = ZAMOKU_Dict_get(dict, kanji_reading);
     char text[256];
     if (item == nullptr || ZAMOKU_Str_to_cstr(ZAMOKU_DictItem_get_current(item), text, sizeof text) == nullptr)
         return false;
+    stamp(phases, phase_converted);
     std::fprintf(out, "%s\n", text);
     return true;  // a program at its start goes on using the dictionary: nothing is freed
 }
 
-bool anthy_first_candidate()
+// The same with anthy, ready to convert once its context is set up.
+bool anthy_first_candidate(FILE *out = stdout, double *phases = nullptr)
 {
+    stamp(phases, phase_start);
     if (anthy_init() != 0) return false;
     anthy_context_t ac = anthy_create_context();
     if (ac == nullptr) return false;
     anthy_context_set_encoding(ac, ANTHY_UTF8_ENCODING);
+    stamp(phases, phase_loaded);
     char text[256];
     if (anthy_set_string(ac, "\xE3\x81\x8B\xE3\x82\x93\xE3\x81\x98") != 0 ||
         anthy_get_segment(ac, 0, 0, text, sizeof text) < 0)
         return false;
-    std::puts(text);
+    stamp(phases, phase_converted);
+    std::fprintf(out, "%s\n", text);
     return true;
 }
 
@@ -70,5 +101,15 @@
         std::printf("%ld %ld\n", before, rss_anon_kb());
         return 0;
     }
+    if (argc >= 3 && std::strcmp(argv[1], "phases") == 0) {
+        bool zamoku = argc == 4 && std::strcmp(argv[2], "zamoku") == 0;
+        bool anthy = argc == 3 && std::strcmp(argv[2], "anthy") == 0;
+        if (!zamoku && !anthy) return 2;
+        double phases[phase_count];
+        if (!(zamoku ? zamoku_first_candidate(argv[3], stderr, phases) : anthy_first_candidate(stderr, phases)))
+            return 1;
+        print_phases(phases);
+        return 0;
+    }
     return 2;
 }
